ovrinfo takes its files and patterns from the command line only, so a long set of caches has to be spelled out in every call and can exceed the shell's length limit. Let users write `-list LIST` to take more inputs from a text file, or from standard input when LIST is `-`, one name per line, joined to the other inputs in the order given. Lists saved by Windows editors should work. A missing, unreadable, non-text or empty list must fail with a message naming it. The usage text should describe the option.

Today the only source of inputs is the argument list. The comment at the top of the file states the rule: anything that is not a dash followed by more text is kept as an input. The usage line agrees, since it offers only FILE|PATTERN. A user with a few hundred separate caches therefore has to put every name into one command, and the operating system limits how long that command can be. A set that is checked regularly also has no natural place to live except a shell script.

There is a second, smaller gap in the same rule. The branch that tests `argument[0] == '-' && argument[1] != '\0'` answers `unknown option` for whatever reaches it, so a cache called `-old.ovr` cannot be given under its plain name. A line in a list has no such ambiguity, because options are not read from it. I can take such a line as a name without changing how a single argument is interpreted.

I want a `-list LIST` option that is handled inside the parsing loop and appends to `options.inputs`. The alternative is to store the list name in `InfoOptions` and let `main.cpp` open it, but that needs a new member in the header and a second place that builds the inputs. If the parser resolves the list itself, `main.cpp` still calls `parseInfoOptions` with the same four arguments and still gets one plain vector of inputs.

Reading the list where the option stands also settles the order. `InfoOptions` documents `inputs` as being in the order given, and the natural extension is that the names from a list take the position of the option. The checks on the input count and on option combinations run only after every argument has been read, as the top comment says. They therefore see the names from lists as well, and a rule that limits the number of inputs should hold for them without extra code.

The format has to stay very simple: one name per line, with blank lines skipped. It is tempting to treat a line starting with `#` as a comment, but the usage text explains that `####` is a placeholder for the frame number. A pattern such as `####.ovr` is therefore a legitimate input that begins with that character, and a comment rule would drop it silently. I leave comments out and say in the usage text that a leading `#` belongs to the name.

Lists written on Windows bring two problems. Their lines end in a carriage return, which `std::getline` leaves in place when the file is read on another system, and some editors put a UTF-8 byte order mark in front of the first line. Either one would produce a name that looks right in a message but matches nothing on disk. I strip the mark from the first line only, and I trim spaces, tabs and carriage returns at both ends of every line. A name that really ends in a space can still be given as an argument.

Take the arguments `a.ovr -list names.txt b.ovr`, where `names.txt` holds `plume_####.ovr` with a Windows line ending, then an empty line, then `smoke.ovr` with two spaces in front. Under the present code `-list` falls into the unknown option branch, so parsing stops with `unknown option "-list"` and `names.txt` is never opened. With the new branch, `inputs` becomes `a.ovr`, `plume_####.ovr`, `smoke.ovr`, `b.ovr`, in that order.

The failures need distinct messages, because the remedy differs. With a missing file the error becomes `list "names.txt" could not be opened`. A stream that breaks while being read sets `bad()`, and that gives `could not be read`; some platforms probably let a directory be opened and fail only at the first read, so this check matters too. A line containing a zero byte gives `is not a text file`. That last case covers passing a binary frame by mistake, which would otherwise probably turn into a page of meaningless names, and it also covers most UTF-16 text.

A list without any name is an error as well, even when other inputs are given. Such a list most likely comes from a search that found nothing or from the wrong file, and skipping it silently would hide that. I compare the size of `inputs` before and after reading, so names from earlier arguments do not mask an empty list. The message ends in `names no file or pattern`, which says more than a general complaint about missing inputs.

Standard input is worth supporting through `-`, since the output of a search can then be piped straight in. It also affects the check for a forgotten value: a name that is empty or looks like an option is refused, but a lone dash must pass. So `-list -stats` fails with the message that `-list` needs a name, while `-list -` reads standard input. A second `-list -` finds the stream already at its end and is reported as naming nothing, which I think is the honest answer.

Repeating the option needs a decision, because the comment above the loop says that a repeated option's later value wins. For a list that would throw names away after they had been read, so each `-list` adds its names instead, and the comment has to state this exception. The other remark there, that parsing goes on after `-help`, still holds. One consequence is that `-help -list missing.txt` fails like any other bad argument, and `-help -list -` waits for standard input.

On failure, `options.inputs` may already hold some names from the list. I accept this because `parseInfoOptions` returns false and `main.cpp` tests that result directly, so the half-filled options are probably never used. Collecting into a temporary vector first would protect a state that the return value already marks as invalid. In the code, one helper works on any `std::istream`, and a small wrapper chooses between `std::cin` and a `std::ifstream` and puts the list's name in front of the problem.

Tests should pin down the order with arguments on both sides of the option, two lists in one call, carriage returns, a byte order mark, a last line without a newline, and names that begin with `#` and `-`. They should also check the messages for a missing value, a missing file, a list of blank lines only and a list with a zero byte. A list of two names together with `-preview` deserves a case too, since it should be refused just as two arguments probably are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an InfoOptions. Each argument is matched against the option names in
  * turn, and an option's value is the next argument, checked by a small parser. Anything that is
- * not a dash followed by more text is kept as an input. The first bad argument stops parsing with
+ * not a dash followed by more text is kept as an input; -list reads further inputs from a text file
+ * as soon as it is met. The first bad argument, or a list that gives no names, stops parsing with
  * a message in error. The input count and the combinations of options are checked only after every
  * argument has been read, so a conflict is reported only when each argument on its own was good.
  */
@@ -10,17 +11,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace OvrInfo {
 
 const char UsageText[] =
     "Usage: ovrinfo [options] FILE|PATTERN [...]\n"
+    "       ovrinfo [options] -list LIST [FILE|PATTERN ...]\n"
     "Prints what Fumara cache frames (.ovr) hold: container version, resolution, transform, the grid\n"
     "channels with their stored value ranges, and the particle groups with their counts and channels.\n"
     "A PATTERN names a sequence with a placeholder for the frame number (####, %04d or <frame04>),\n"
     "for example plume_####.ovr; every matching frame on disk is listed, in frame order.\n"
     "\n"
     "Options:\n"
+    "  -list LIST    take more files and patterns from the text file LIST (-: standard input), one\n"
+    "                to a line; blank lines and blanks around a name are skipped, and a # or - at\n"
+    "                the start of a name is part of it. The names join the others at the place of\n"
+    "                the option, which may be repeated. A list that cannot be read or names\n"
+    "                nothing is a bad command line\n"
     "  -stats        read the whole frame, expand every grid and particle channel and print its\n"
     "                min, max and mean; report each channel that fails to decode. Without it only\n"
     "                the frame's description is read (fast; particle groups that only the particle\n"
@@ -65,6 +74,46 @@
     return true;
 }
 
+// Appends the names in list to inputs, one per line and in the order of the lines. Returns what is
+// wrong with the list, worded to follow its name; empty when it was read and held a name.
+std::string readNames(std::istream& list, std::vector<std::string>& inputs) {
+    // The carriage return is what a line written on Windows ends in when it is read elsewhere.
+    const char* const blanks = " \t\r";
+    const std::size_t before = inputs.size();
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // A zero byte means a frame or another binary file was given in place of a list.
+        if (line.find('\0') != std::string::npos) return "is not a text file";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        // There are no comment lines: "####.ovr" is a pattern and starts with a '#'.
+        inputs.push_back(line.substr(first, last - first + 1));
+    }
+    if (list.bad()) return "could not be read";
+    if (inputs.size() == before) return "names no file or pattern";
+    return "";
+}
+
+// Appends the names in the text file called name, or on standard input when name is "-". False
+// with a message in error when the list gives no names; inputs may then hold a part of them.
+bool readInputList(const char* name, std::vector<std::string>& inputs, std::string& error) {
+    std::string problem;
+    if (!std::strcmp(name, "-")) {
+        problem = readNames(std::cin, inputs);
+    } else {
+        std::ifstream list(name);
+        problem = list ? readNames(list, inputs) : "could not be opened";
+    }
+    if (problem.empty()) return true;
+    error = std::string("list \"") + name + "\" " + problem;
+    return false;
+}
+
 // Options that do not go together; empty when they all do.
 std::string conflict(const InfoOptions& options, bool axisGiven) {
     // The checks run in this order, so only the first conflict is reported. A lone -axis is caught
@@ -81,7 +130,8 @@
 
 bool parseInfoOptions(int argc, const char* const* argv, InfoOptions& options, std::string& error) {
     bool axisGiven = false;
-    // Options may come in any order and may repeat, and a repeated option's later value wins.
+    // Options may come in any order and may repeat. A repeated option's later value wins, except
+    // that every -list adds its names to the inputs.
     // -help only sets a flag and parsing goes on, so a bad argument after it still fails.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -116,6 +166,16 @@
                 return false;
             }
             axisGiven = true;
+        } else if (!std::strcmp(argument, "-list")) {
+            // A name that looks like an option is a forgotten name; "-" alone is standard input.
+            const char* name = i + 1 < argc ? argv[i + 1] : "";
+            if (name[0] == '\0' || (name[0] == '-' && name[1] != '\0')) {
+                error = "option \"-list\" needs the name of a text file, or - for standard input";
+                return false;
+            }
+            ++i;
+            // Read here and not after the loop, so the names keep their place among the inputs.
+            if (!readInputList(name, options.inputs, error)) return false;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             error = std::string("unknown option \"") + argument + "\"";
             return false;
